On a console whose font draws them one cell wide, the double-byte dash and the two- and three-dot leaders leave a blank in their second cell, so a run of them looks broken up. These three should continue through that cell, as Japanese text expects.

filler_for decides what stands in the second cell when a two-byte character has a glyph that takes only one. It asks line_filler_utf8 for a continuation, converts the answer to UTF-16, and otherwise returns a blank. The header describes line_filler_utf8 as the continuation of box-drawing glyphs, with null where a blank fills the cell, so frames stay closed. The dash U+2015 and the leaders U+2025 and U+2026 are not box drawing, so they get the blank. Japanese text normally sets these marks in pairs or longer runs, and there the blank is most visible.

Take the bytes 81 5C 81 5C, two dashes. Today filler_for(0x2015) gives L' ', so the four columns read dash, blank, dash, blank. With the new lookup it gives 0x2015 and the four columns form one line. Two ellipses, 81 63 81 63, likewise become four cells of U+2026. That packs in more dots than the text strictly has, but I accept it because an unbroken leader is closer to the double-width shape than one with holes. A Greek alpha still gets L' ', since repeating a letter would change the text.

I could extend line_filler_utf8 instead, but it is shared by every screen that shows CP932 cells, and a terminal may not want the same treatment. A short list next to the other glyph constants keeps the choice with the Windows console. The shared answer is still consulted first, so box-drawing glyphs keep the filler they have now. Each listed glyph continues itself, so a list of code points is enough and no second column of fillers is needed.

The comment on kZeroWidthSpace warns that a repeated character prints twice under wine, but it concerns the trailing cell of a wide glyph. Here the glyph fills one cell, so a second copy is what I want. A test should pin the second cell for all three marks with narrow ambiguous characters, plus one Greek letter that keeps its blank. It is also worth checking that a console set to draw ambiguous characters wide still takes its own path, which probably never asks for a filler.

@@ -13,6 +13,14 @@
 // Keeps wine's terminal layout right in the trailing cell of a wide glyph,
 // where a repeated character would be printed twice.
 constexpr wchar_t kZeroWidthSpace = 0x200b;
+// Glyphs that Japanese text sets in unbroken runs (CP932 81 5C, 81 64 and
+// 81 63). Where the font draws one in a single cell, it fills the second
+// cell itself.
+constexpr wchar_t kRunOnGlyphs[] = {
+    0x2015,  // horizontal bar, the dash
+    0x2025,  // two dot leader
+    0x2026,  // horizontal ellipsis
+};
 
 // One CP932 character to UTF-16; bytes CP932 leaves undefined come back as
 // C1 controls or private-use characters and count as unmapped.
@@ -35,10 +43,15 @@
   return kPlaceholder;
 }
 
+// The second cell of a one-cell glyph that stands for a two-byte character:
+// a box-drawing line goes on, a dash or dot leader repeats, the rest get a
+// blank.
 wchar_t filler_for(wchar_t glyph) {
   const char* line = line_filler_utf8(glyph);
   wchar_t w[2];
   if (line && MultiByteToWideChar(CP_UTF8, 0, line, -1, w, 2) == 2) return w[0];
+  for (wchar_t run_on : kRunOnGlyphs)
+    if (glyph == run_on) return glyph;
   return L' ';
 }
 
